The number tests leave some misreadings of typed text unpinned. The 0x case gives 31 whether or not 0x counts as a prefix, and no case checks that parsing stops at the end of a string_view into longer text. Box text with full-width digits or a no-break space is untested too. Please cover these, so that a parser change cannot silently alter what a typed value means.

The rule in `base/number_text.h` is unusual: a text is decimal unless a hex letter appears or it ends in H, a space ends the number, and anything else is skipped. Someone tidying the parser could easily replace part of that with a more conventional reading, so the tests should use texts where the two readings differ. `0x1F` does not do that. Under the rule, the x is skipped, 1 is read as decimal, and F switches to base 16, which gives 1 x 16 + 15 = 31. A parser that honours the 0x prefix also gives 31, so that case passes either way.

`0x10` separates the two readings: the rule gives 10, because it contains no hex letter and no final H, while a prefix reader gives 16. `0x12F` goes further, since 12 is already accumulated in decimal when F arrives, so the result is 12 x 16 + 15 = 207 and not 303. With a final H the whole text is base 16, so `0x12FH` must give 303. `1e3` belongs in the same group, because e is a hex letter and the value is 483, not 1000. I also want an H that is not final, as in `1H2`, and a hex letter behind a space, as in `12 A`. Both give 12, because the first H is merely skipped and the A is never reached.

The parameterised cases build each view from a whole `const char*`, so the end of the view always coincides with the terminating NUL. A parser that ran on to the NUL would therefore still pass them. Prefixes of one longer text close that gap: for `12H5`, the first two characters give 12, the first three end in H and give 18, and all four give 125. The zero-length prefix must give `std::nullopt` even though its data pointer is valid and characters follow it.

For boxes, the `QString` overload calls `toLatin1` before it parses. That matters for characters that Qt itself classes as digits or spaces. Full-width digits have no Latin-1 form, so they must not count, and a text made only of them commits 0 just as a text of other non-ASCII characters does. A no-break space becomes the byte 0xA0, which is skipped, so 1 and 2 around it give 12, while an ordinary space between them gives 1. An overload that worked on `QChar` directly could get both wrong.

I prefer to extend the existing table for the plain texts, because `NumberCase` already carries everything they need, and to use separate tests for the view and the box, which the table cannot express. The expected values come from the header's rule and from the cases already present; the parser body should agree, but running the suite still has to confirm it. No production code needs to change.

@@ -36,6 +36,12 @@
         // Other characters are skipped, the final H included; a space ends the scan.
         NumberCase{"0x1F", 31}, NumberCase{"20 55H", 32}, NumberCase{"-5", 5},
         NumberCase{"1.5", 15}, NumberCase{" 12", 0}, NumberCase{"12h ", 12}, NumberCase{"G7", 7},
+        // "0x" is no prefix: only a hex letter or the final H leaves base 10.
+        NumberCase{"0x10", 10}, NumberCase{"0x12F", 207}, NumberCase{"0x12FH", 303},
+        // 'e' is a hex letter, not an exponent.
+        NumberCase{"1e3", 483},
+        // An H before the end is skipped; a hex letter after a space is never reached.
+        NumberCase{"1H2", 12}, NumberCase{"12 A", 12},
         // No digit and no hex letter commits 0; only empty text gives nothing.
         NumberCase{"zz", 0}, NumberCase{"H", 0}, NumberCase{"", std::nullopt},
         // Signed 32-bit accumulator that wraps.
@@ -52,6 +58,26 @@
               5);  // a two-byte character
 }
 
+TEST(ParseNumberText, EndsWhereTheViewEnds) {
+    // The characters behind the view count neither as digits nor as the final H.
+    const std::string_view text = "12H5";
+    EXPECT_EQ(parseNumberText(text.substr(0, 0)), std::nullopt);
+    EXPECT_EQ(parseNumberText(text.substr(0, 2)), 12);
+    EXPECT_EQ(parseNumberText(text.substr(0, 3)), 18);
+    EXPECT_EQ(parseNumberText(text), 125);
+}
+
+TEST(ParseNumberTextOfABox, KnowsOnlyAsciiDigitsAndTheAsciiSpace) {
+    // Full-width digits are skipped like any other non-ASCII character.
+    EXPECT_EQ(parseNumberText(QString::fromUtf8("１２")), 0);
+    EXPECT_EQ(parseNumberText(QString::fromUtf8("1２3")), 13);
+    // A space ends the number, a no-break space does not.
+    EXPECT_EQ(parseNumberText(QStringLiteral("1 2")), 1);
+    EXPECT_EQ(parseNumberText(QString::fromUtf8("1\xC2\xA0"
+                                                "2")),
+              12);
+}
+
 TEST(ParseNumberTextOfABox, ConvertsTheTextToEightBitsFirst) {
     EXPECT_EQ(parseNumberText(QStringLiteral("1AH")), 26);
     EXPECT_EQ(parseNumberText(QString::fromUtf8("1中2")), 12);
